Several of the time text tests cannot tell a correct result from a broken one. Many of their inputs have zero seconds or zero trailing fields, where a dropped or unparsed field gives the same answer. The weekday test covers three days, and the dated-path test asks twice on the same day. That test also looks up its UTF-8 temporary folder in the ANSI code page on Windows, so it can fail when the path helper is right. Sharpen these cases so that such faults show, keep the existing expectations, and leave the program itself unchanged.

These tests are meant to pin down lenient parsing, clock texts, weekday names and the dated path. Several of them do so with inputs that hide the faults they are meant to find. The common cause is zero: `TimeTextToSeconds` counts a field it cannot parse as zero, so a zero in the input proves little. The remedy belongs in the inputs and expectations, since nothing here suggests that the functions themselves are wrong.

The check on spaces shows this best. The input " 7 : 5 : 0 " expects 25500, and it is there to show that spaces around each field are ignored. If the parser trimmed the first two fields but failed on " 0 ", the third field would count as zero and the total would still be 25500. With " 7 : 5 : 9 " the same faulty parser gives 25500, while the right answer is 25509. I keep the existing input and put the new one beside it.

The overflow test has the same weakness. "99999999999:00:00" expects 0, and the comment says that the hours field counts as zero. A parser that gave up on the whole text would also return 0. "99999999999:01:05" separates the two: counting just the hours as zero gives 65, and giving up gives 0. This follows from the documented rule that a field which cannot be read counts as zero on its own. I leave out a huge minutes field, because how its product is computed would still have to be checked. The comment about the largest int moves down to the check it explains.

The time-of-day test reads 15:30:00.700 and midnight, so the seconds field is zero both times. A `TimeOfDaySeconds` that returned only hours and minutes would pass with 55800 and 0. At 09:07:03.999 that faulty version gives 32820, one that rounds up gives 32824, and the correct result is 32823. I also want 23:59:59.999 to give 86399, because rounding there would produce 86400, which is no longer a second of the same day.

`LongTimeText` is checked with whole or half hours and with a round trip of 25500. The round trip looks strong but says nothing about padding. If the function wrote "7:5:0" instead of "7:05:00", `TimeTextToSeconds` would still read 25500, because it accepts single digits. The header gives the format as "H:mm:ss", so 3725 must be "1:02:05" and zero must be "0:00:00". Comparing the text directly is the way to catch lost padding, and the new comment says why the round trip is not enough.

The weekday test is named for counting from Sunday but checks Friday, Sunday and Saturday. If the names for Monday and Tuesday were swapped, those three checks would still pass. I walk the seven days from 2024-03-17, which the test already treats as a Sunday, and compare each with a name written out in the test. Looping over `kWeekdayNames` as the expected value would be shorter, but then a wrong order in that table would agree with itself. So I compare the table with the same literals as well, which matters because these names also name the weekday timetables' files.

After the clock crosses midnight, the present lines look at the time and the dashed date. The compact date and the weekday of the new day go unchecked, although they also depend on the clock. Both belong there: "20250306" and 星期四. The overload of `DateText` that takes a date deserves a check at the same point. With the clock on 2025-03-06, passing 2024-02-29 must give that date in both forms, and an overload that read the clock instead would be exposed at once.

The folder check is wrong in the other direction. `TempFolder` keeps its path as UTF-8, but `is_directory` receives a `std::string`, which Windows converts through the ANSI code page. If the temporary folder lies below a user folder with a Chinese name, the lookup probably goes to a different path and fails even though the directory exists. `Utf8FilePath` exists for this conversion, so I use it instead of building another one in the test. On a path of plain ASCII characters the lookup gives the same answer as before.

The rest of that test asks for the path twice at the same moment and compares the two. That would not notice a helper that empties the folder, or one that remembers the first day's name. I first check that the call made no file, since the header promises just the folder. Then I write a few bytes to the returned path and call again: the path must match and the bytes must still be there. Moving the clock to 2024-03-16 must then give "History/20240316.txt" in the same folder, with the earlier file intact.

The new expectations follow from the header's description or from checks that stand beside them, so they should hold for the program as it is. The array, the loop index and the string views need `<array>`, `<cstddef>` and `<string_view>`, which I include directly. The file helpers come from the `TempFolder` support header already in use.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "ManualClock.h"
 #include "TempFolder.h"
@@ -39,6 +42,9 @@
     EXPECT_EQ(TimeTextToSeconds("0:90:00"), 5400);
     // Spaces around each field are ignored: 7*3600 + 5*60 = 25500.
     EXPECT_EQ(TimeTextToSeconds(" 7 : 5 : 0 "), 25500);
+    // A field that does not parse counts as zero too, so only a last field other than zero shows
+    // that the spaces around it are ignored: 25500 + 9 = 25509.
+    EXPECT_EQ(TimeTextToSeconds(" 7 : 5 : 9 "), 25509);
     EXPECT_EQ(TimeTextToSeconds(""), 0);
     // Fields past the third are ignored: 3600 + 120 + 3 = 3723.
     EXPECT_EQ(TimeTextToSeconds("1:2:3:4"), 3723);
@@ -46,9 +52,11 @@
 }
 
 TEST(TimeTextTest, TimeTextToSeconds_OutOfRangeNumbersCountZeroAndNeverOverflow) {
-    // An hours field too large to parse counts as zero. The largest int still parses, and its
-    // product with 3600 must come out as the 64-bit value.
+    // An hours field too large to parse counts as zero, and the fields after it still count:
+    // 60 + 5 = 65.
     EXPECT_EQ(TimeTextToSeconds("99999999999:00:00"), 0);
+    EXPECT_EQ(TimeTextToSeconds("99999999999:01:05"), 65);
+    // The largest int still parses, and its product with 3600 must come out as the 64-bit value.
     EXPECT_EQ(TimeTextToSeconds("2147483647:00:00"), 2147483647LL * 3600);
 }
 
@@ -64,22 +72,42 @@
     clock.AdvanceSecond();
     EXPECT_EQ(NowTimeText(), "00:00:00");
     EXPECT_EQ(DateText(true), "2025-03-06");
+    EXPECT_EQ(DateText(false), "20250306");
+    EXPECT_EQ(WeekdayName(Today()), "星期四");
+    // A date passed in is written as given, whatever day the clock shows.
+    EXPECT_EQ(DateText(true, 2024y / February / 29), "2024-02-29");
+    EXPECT_EQ(DateText(false, 2024y / February / 29), "20240229");
 }
 
 TEST(TimeTextTest, WeekdayName_CountsFromSunday) {
     EXPECT_EQ(WeekdayName(2024y / March / 15), "星期五");
     EXPECT_EQ(WeekdayName(2024y / March / 17), "星期日");
     EXPECT_EQ(WeekdayName(2024y / March / 16), "星期六");
+    // The whole week from Sunday 2024-03-17. The names are written out here, because a wrong
+    // order in kWeekdayNames would agree with itself.
+    constexpr std::array<std::string_view, 7> fromSunday = {
+        "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    EXPECT_EQ(kWeekdayNames, fromSunday);
+    for (std::size_t i = 0; i < fromSunday.size(); ++i) {
+        EXPECT_EQ(WeekdayName(sys_days{2024y / March / 17} + days{i}), fromSunday[i]);
+    }
 }
 
 TEST(TimeTextTest, TimeOfDay_SecondsAndLongFormat) {
     EXPECT_EQ(TimeOfDaySeconds(test::At(2024, 1, 1, 15, 30, 0, 700)), 55800);
     EXPECT_EQ(TimeOfDaySeconds(test::At(2024, 1, 1)), 0);
+    // The seconds count and the 999 ms are dropped: 9*3600 + 7*60 + 3 = 32823.
+    EXPECT_EQ(TimeOfDaySeconds(test::At(2024, 1, 1, 9, 7, 3, 999)), 32823);
+    EXPECT_EQ(TimeOfDaySeconds(test::At(2024, 1, 1, 23, 59, 59, 999)), 86399);
     // Unlike SecondsToTimeText, the hours get no leading zero, and TimeTextToSeconds reads the
     // result back unchanged.
     EXPECT_EQ(LongTimeText(3 * 3600), "3:00:00");
     EXPECT_EQ(LongTimeText(55800), "15:30:00");
     EXPECT_EQ(TimeTextToSeconds(LongTimeText(25500)), 25500);
+    // Minutes and seconds do get one. Reading the text back cannot show that, because
+    // TimeTextToSeconds takes "1:2:5" just as well.
+    EXPECT_EQ(LongTimeText(3725), "1:02:05");
+    EXPECT_EQ(LongTimeText(0), "0:00:00");
 }
 
 TEST(TimeTextTest, DatedFilePath_CreatesTheFolderOnceAndNamesTodaysFile) {
@@ -87,9 +115,20 @@
     test::TempFolder folder;
     const std::string path = DatedFilePath(folder.Slash(), "History", "txt");
     EXPECT_EQ(path, folder.Slash() + "History/20240315.txt");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Slash() + "History"));
-    // A second call, with the folder already there, gives the same path.
+    // The path is UTF-8 text, which Windows would read in the ANSI code page if it were passed
+    // as a std::string.
+    EXPECT_TRUE(std::filesystem::is_directory(test::Utf8FilePath(folder.File("History"))));
+    // Only the folder is made, not the file.
+    EXPECT_FALSE(std::filesystem::exists(test::Utf8FilePath(path)));
+    // A second call, with the folder already there, gives the same path and keeps its files.
+    test::WriteBytes(path, "kept");
     EXPECT_EQ(DatedFilePath(folder.Slash(), "History", "txt"), path);
+    EXPECT_EQ(test::ReadBytes(path), "kept");
+    // The next day has a file of its own in the same folder.
+    clock.Set(At(2024, 3, 16));
+    EXPECT_EQ(DatedFilePath(folder.Slash(), "History", "txt"),
+              folder.Slash() + "History/20240316.txt");
+    EXPECT_EQ(test::ReadBytes(path), "kept");
 }
 
 }  // namespace
